The backup tests only know how to judge a finished backup of a four-page card, although a card can have another number of pages. Two situations need coverage. The first is a two-page card backed up over an older four-page backup: the question should say which page files are replaced and which are removed, and after a Yes only the two current pages should remain. The second is a ten-page card backed up where no backup exists yet, with page file names that reach two digits. Stale or misnamed page files would spoil a backup, so both outcomes should be pinned. What is already checked for four pages must stay.

The fixture's check of a finished backup, expectBackupHoldsEveryPage, is tied to one card size in two ways. It compares backupFiles() with a literal list that runs from page-01.dcm to page-04.dcm, and its loop compares file contents for page values 0 to 3. Both agree with the four pages that AppFixture gives `pages` by default. However, that fixture lets a test adjust `pages` before start(), and the virtual adapter accepts 1 to 16 pages in memory. The limit therefore comes from this helper and not from the program.

Take a ten-page card. With the present helper, a correct backup yields ten names, the literal list has four, and the ASSERT_EQ fails before any bytes are compared. A two-page card fails in the same way, because two correct names are compared with four. If only the list were made flexible, the loop would still go on to pages[2] and pages[3], which do not exist after a resize to two. Both the list and the loop bound have to follow the card.

I want the expected names to stay literal. Building them with pageFileName would be shorter, but the check would then take its names from the function that probably names the files in the backup too, and a change in the naming would go unnoticed. So the helper takes the names as a parameter, and the default argument is today's list of four. Calls without an argument keep comparing with exactly the same names, and a test of another card size spells out its own.

A default argument brings one risk: a test could resize the card and forget to pass its names. Suppose a two-page card is backed up over four old files and the backup wrongly leaves page-03.dcm and page-04.dcm in place. The default list would match the folder, the shorter loop would compare only pages 1 and 2, and the helper would pass. For that reason it first asserts that names.size() equals pages.size(). For the existing calls this compares 4 with 4, and for the forgotten argument it compares 4 with 2 and fails.

The first new case is the smaller card over a larger backup. I fill page-01.dcm to page-04.dcm with 0xA5 bytes, resize `pages` to two and answer the question with Yes. The expected box lists page-01.dcm and page-02.dcm as replaced, and page-03.dcm and page-04.dcm as removed. This matters because a page file left over from the older card would probably be opened as a page of the new one when the folder is used as a virtual card. Afterwards the folder must hold exactly two names, and their bytes must be those of the current pages, not the 0xA5 filler.

The second case is a card of ten pages, backed up while the backup folder does not exist yet. Ten is the smallest count at which the page number itself has two digits, so it separates page-10.dcm from a name such as page-010.dcm. Sixteen would be the adapter's maximum, but it transfers more data through the simulated link without adding another kind of name. The added pages come from formattedCardPage(), and page 10 gets a file of its own, TENTH, so that its content differs from the blank pages before it. A backup that stored a blank page under the last name would fail the byte comparison.

Both cases also check the status line, which should read "Memory card backed up: 2 pages." and "Memory card backed up: 10 pages.", and that chosenPage() ends on the last page of the card. I leave out a one-page card, because the wording for a single page may differ and I would have to confirm it first. The ten-page case also expects no box at all, since there is nothing to replace.

In both tests the resize has to come before start(), because start() builds the virtual adapter from `pages`. A resize after it would change only what the helper expects and not the card being backed up. SetUp fills pages 1, 2 and 4 before the test body runs, so shrinking to two keeps RACE and SCORES and drops the page with LAST. A short comment at SetUp records this order for whoever writes the next test of another card size.

@@ -17,7 +17,8 @@
     // Inside the fixture's temporary root, so each test starts with no backup folder.
     std::filesystem::path backupDir = root.path() / "backup";
 
-    // Pages 1, 2 and 4 get one file each; page 3 stays freshly formatted.
+    // Pages 1, 2 and 4 get one file each; page 3 stays freshly formatted. A test of a card with
+    // another number of pages resizes `pages` before it calls start().
     void SetUp() override {
         EditFixture::SetUp();
         addFileToCardPage(pages[0], "RACE", 3, 0x20);
@@ -29,12 +30,14 @@
         return quorvane::testing::fileNamesIn(backupDir);
     }
 
-    // The folder must hold exactly the four page files. Each must be the card-order bytes of its
-    // page, with pageFileName(0) being page-01.dcm.
-    void expectBackupHoldsEveryPage() {
-        ASSERT_EQ(backupFiles(), (std::vector<std::string>{"page-01.dcm", "page-02.dcm",
-                                                           "page-03.dcm", "page-04.dcm"}));
-        for (int page = 0; page < 4; ++page) {
+    // The folder must hold exactly the files `names`, one for each page of the card. Each must be
+    // the card-order bytes of its page, with pageFileName(0) being page-01.dcm.
+    void expectBackupHoldsEveryPage(
+        const std::vector<std::string>& names = {"page-01.dcm", "page-02.dcm", "page-03.dcm",
+                                                 "page-04.dcm"}) {
+        ASSERT_EQ(names.size(), pages.size());
+        ASSERT_EQ(backupFiles(), names);
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
             const auto& expected = pages[static_cast<std::size_t>(page)];
             EXPECT_TRUE(readBytes(backupDir / pageFileName(page)) ==
                         Bytes(expected.bytes.begin(), expected.bytes.end()))
@@ -119,6 +122,29 @@
     EXPECT_TRUE(readBytes(elsewhere / "six.dcm") == old);
 }
 
+// A card of two pages over a backup of four: the question names pages 1 and 2 as replaced and
+// pages 3 and 4 as removed, and after a Yes only the two pages of this card are left.
+TEST_F(Backup, ASmallerCardLeavesNoPagesOfALargerOlderBackup) {
+    std::filesystem::create_directories(backupDir);
+    for (int page = 0; page < 4; ++page) {
+        writeBytes(backupDir / pageFileName(page), Bytes(card::PAGE_SIZE, 0xA5));
+    }
+    pages.resize(2);
+    start();
+    screen.events.clear();
+    screen.boxAnswers = {BoxAnswer::Yes};
+    EXPECT_TRUE(organizer->backupCard(backupDir));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "box: " + backupDir.string() +
+                           " already holds page files.\npage-01.dcm: replaced.\npage-02.dcm: "
+                           "replaced.\npage-03.dcm: removed.\npage-04.dcm: removed.\n\nReplace "
+                           "them with the pages of this Memory card? | Back up the Memory card | "
+                           "YesNo | Warning"}));
+    EXPECT_EQ(screen.texts.status, "Memory card backed up: 2 pages.");
+    EXPECT_EQ(organizer->chosenPage(), 2);
+    expectBackupHoldsEveryPage({"page-01.dcm", "page-02.dcm"});
+}
+
 // A file that blocks the folder ends the backup before anything else. A read failing during the
 // pass over the pages ends it before any page is written.
 TEST_F(Backup, AFolderThatCannotBeMadeOrAReadThatFailsEndsIt) {
@@ -141,6 +167,21 @@
     EXPECT_EQ(screen.texts.status, "Timeout error.......");
     // Not even the folder was made.
     EXPECT_FALSE(std::filesystem::exists(backupDir));
+}
+
+// The tenth page is the first whose number has two digits; its file is page-10.dcm.
+TEST_F(Backup, ACardOfTenPagesGetsTenPageFiles) {
+    pages.resize(10, formattedCardPage());
+    addFileToCardPage(pages[9], "TENTH", 2, 0x50);
+    start();
+    screen.events.clear();
+    EXPECT_TRUE(organizer->backupCard(backupDir));
+    EXPECT_EQ(screen.texts.status, "Memory card backed up: 10 pages.");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(organizer->chosenPage(), 10);
+    expectBackupHoldsEveryPage({"page-01.dcm", "page-02.dcm", "page-03.dcm", "page-04.dcm",
+                                "page-05.dcm", "page-06.dcm", "page-07.dcm", "page-08.dcm",
+                                "page-09.dcm", "page-10.dcm"});
 }
 
 // A page file that cannot be created stops the backup. The box says how many pages came before it.
